The renderer and the encoder always run at the dialog's own scheduling priority, so on a busy machine a long conversion competes with the dialog for the processor on equal terms. Let the user ask for a lower priority through the environment variable KAVRO_CHILD_NICE. Its value, a whole number from 0 to 19, is added to the dialog's nice value for each child the dialog starts, and the sum stops at 19. The dialog keeps its own priority. When the variable is unset, empty or 0, children start as they do today. Any other value is ignored with a warning.

The code that prepares a child before its program runs is the function passed to setChildProcessModifier. Today it captures in and out, makes a process group with setpgid, asks for SIGKILL on the parent's death with prctl, and then replaces the descriptors. Nothing there touches scheduling, so the child inherits the nice value of the thread that forks it. With the dialog at nice value 0, the child runs at 0 as well.

That matters because the child does the heavy work while the dialog has to keep redrawing and answering clicks. The make job starts the renderer through start_in_own_group, and the save job starts the encoder the same way. Encoding is probably the longer and more demanding of the two. The user can start the dialog itself under a higher nice value, but that slows the dialog down along with its children, so the two still compete as equals.

The modifier is the right place for the change. It runs in the child after the fork and before the new program, so the value is set before the program executes its first instruction. Whatever that program starts later inherits the value, which covers a clip converter run by the renderer. The alternative is to call setpriority from the dialog with the child's process id once it has started. That would leave a short time at the old priority, and anything the child had already started would keep the old value.

I make this an environment variable because start_in_own_group has callers that pass fixed arguments, and its declaration should stay as it is. A variable also covers both jobs without either of them knowing about it. I read it at each start instead of once per process. The cost is negligible next to a fork, and a test can then change the variable between two starts.

The number is added to the dialog's nice value and is not an absolute target. An absolute target misbehaves when the dialog is already running at, say, 10: a setting of 5 would ask the kernel to raise the child's priority, and an ordinary user is normally refused that. With an addition from 0 to 19, the result can only be equal to or lower than the dialog's priority, which is what the setting promises.

Two examples show the effect. With the dialog at 0 and KAVRO_CHILD_NICE set to 10, the child runs at 0 today, because nothing reads the variable. With the new code, added_nice returns 10, child_nice returns 10, and the child sets that value on itself. With the dialog at 5 and the variable at 19, the child runs at 5 today. The new sum is 24, which std::min cuts to 19, the highest nice value there is.

Bad input needs a decision. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both mean no change, without a message. Text such as "low", a negative number or 20 gets a qWarning that names the variable, the accepted range and the rejected text, and the child then keeps the dialog's priority. I prefer that to cutting 20 down to 19, since a number outside the range is more likely a mistake than a wish, and starting the job matters more than honouring a malformed setting. A plain 0 is valid and silent.

child_nice returns a std::optional, so the modifier calls setpriority only when a lower priority was asked for. Without the setting, the child therefore makes the same system calls as before. Both the environment and the current nice value are read in the dialog before the fork, so the child's part stays at one plain system call. That suits code running between fork and exec, where allocating memory or printing a warning would be unwise.

I use setpriority and getpriority rather than nice(). The C library may mark the result of nice() as one that must be checked, and its -1 can mean either an error or a valid value. getpriority has the same ambiguity, but asking about the calling thread itself gives no reason for failure, so I take its result as it is. If setpriority fails in the child, the code ignores it: the program runs at the inherited priority and produces the same output. Ending the child over that would be the wrong trade.

I also consider the SCHED_IDLE policy and decide against it. A process that gets time only when nothing else wants it can also be slow to exit after SIGKILL, and the dialog sometimes waits for a child to end. A high nice value still leaves the child a share of the processor. The child stays in the dialog's session, because setpgid changes only the process group, so the two remain comparable even where the kernel groups scheduling by session.

A test can start the standard nice command without arguments, which prints its own nice value, and compare that with getpriority in the test process. It should cover the variable unset, empty, 0 and 10, and a sum above 19 where the starting value allows one. It should also check that "low", -1 and 20 each leave the value alone and produce the warning. Finally, the test process's own nice value should be the same after each start, since only the child is meant to slow down.

@@ -2,20 +2,26 @@
  * Finds the renderer, runs a child in a process group of its own, ends that whole group, and turns
  * the renderer's first line into a failure kind. The group of the child started last sits in one
  * process-wide atomic, so that a signal handler can read it. Both functions that end a process
- * clear that value before they send the signal.
+ * clear that value before they send the signal. A child runs at the dialog's priority unless the
+ * environment variable KAVRO_CHILD_NICE asks for a lower one.
  */
 #include "renderer_process.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "contract.h"
@@ -33,6 +39,40 @@
 namespace {
 std::atomic<pid_t> g_running_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// The user's wish for a lower priority: a whole number from 0 to MAX_NICE, added to the dialog's
+// own nice value for each child.
+constexpr const char* NICE_VARIABLE = "KAVRO_CHILD_NICE";
+
+// The highest nice value, which is the lowest priority.
+constexpr int MAX_NICE = 19;
+
+// What NICE_VARIABLE adds; 0 when it is unset or empty, or when its value is not usable.
+int added_nice()
+{
+    const QByteArray text = qgetenv(NICE_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int added = text.toInt(&is_number);
+    // A negative number would ask for a higher priority, which an ordinary user is refused.
+    if (!is_number || added < 0 || added > MAX_NICE) {
+        qWarning("%s must be a whole number from 0 to %d; \"%s\" is ignored", NICE_VARIABLE, MAX_NICE,
+                 text.constData());
+        return 0;
+    }
+    return added;
+}
+
+// The nice value a child sets on itself; nothing when it keeps the one it inherits.
+std::optional<int> child_nice()
+{
+    const int added = added_nice();
+    if (added == 0)
+        return std::nullopt;
+    // Counted from the dialog's own value, so that the child never asks for a higher priority.
+    return std::min(getpriority(PRIO_PROCESS, 0) + added, MAX_NICE);
+}
 }  // namespace
 
 void forget_running_group() { g_running_group.store(0); }
@@ -52,9 +92,15 @@
         process.setStandardInputFile(QProcess::nullDevice());
     if (out >= 0)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([in, out] {
+    // Worked out before the fork: the child should neither allocate nor print a warning.
+    const std::optional<int> nice_value = child_nice();
+    process.setChildProcessModifier([in, out, nice_value] {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Whatever the program starts inherits the value. A failure is ignored: the program then
+        // runs at the dialog's priority, with the same output.
+        if (nice_value)
+            setpriority(PRIO_PROCESS, 0, *nice_value);
         // dup2 returns its target on success, so any other value ends the child before the program
         // can run on the wrong files.
         if ((in >= 0 && dup2(in, 0) != 0) || (out >= 0 && dup2(out, 1) != 1))
